When the About box logo cannot be loaded, the dialog shows an empty square and nothing says why. Report the failed load as a warning that names the image and gives the reason, so that a faulty build or package can be diagnosed.

The constructor builds a `QPixmap` from `:/quenor/logo.png` inside the `setPixmap` call and never looks at the result. `QPixmap` reports a failed load only by being null, and a label accepts a null pixmap without complaint. Since `picture` is fixed at 96 by 96, the layout does not collapse either: there is just a blank square where the logo belongs. A resource left out of the build and a damaged image look exactly alike.

I keep the pixmap in a local variable and test `isNull()` before handing it to the label. `QPixmap` has no error text, so on failure I let a `QImageReader` read the same path and put its `errorString()` into a `qWarning`. Loading through `QImageReader` in the first place would give the reason directly, but it would also replace the loading path that works today. The second read therefore happens only after a failure, where its cost does not matter.

With the resource missing, the present lines give an empty label and no output. The new lines give the same empty label plus the warning "About box: cannot load the logo :/quenor/logo.png: File not found", where the last part is Qt's own text. If the file is there but its bytes are not an image, the path is the same and the reason is probably "Unsupported image format". With a good logo, `isNull()` is false, no reader is created and the label gets the same pixmap as before.

A missing logo should not stop the dialog from opening, so this stays a warning and `setPixmap` is still called with the null pixmap. The warning comes once per constructed dialog, which is rare enough to need no suppression. A test should pin down that a build without the resource emits the warning with the path in it, and that a build with a valid logo emits none. It should match the path rather than Qt's reason, because that wording can vary between Qt versions and translations.

@@ -7,8 +7,10 @@
  */
 #include "app/gui/about_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,7 +30,18 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("ProgramIcon"));
-  picture->setPixmap(QPixmap(QStringLiteral(":/quenor/logo.png")));
+  const QString logo_path = QStringLiteral(":/quenor/logo.png");
+  const QPixmap logo(logo_path);
+  if (logo.isNull()) {
+    // A null pixmap carries no reason, and the label would just stay an empty square. Reading the
+    // image again with a QImageReader gives an error text, which tells a resource missing from the
+    // build from one that is there but does not decode.
+    QImageReader reader(logo_path);
+    reader.read();
+    qWarning().noquote().nospace() << "About box: cannot load the logo " << logo_path << ": "
+                                   << reader.errorString();
+  }
+  picture->setPixmap(logo);
   picture->setScaledContents(true);
   // Scaled contents in a fixed 96 by 96 square make a logo of any pixel size fill the same space.
   picture->setFixedSize(96, 96);
